Pages and the player widget follow a player through its signals, yet most player tests only read the getters after each operation. A missing or wrong signal would leave the transport, the time or a page stale while these tests still pass. The tests should also check what a listener is told when a recording is opened, replaced, paused, stopped, closed, sought while paused, plays on, reaches its end or cannot be played, and when the player is disabled. Playback speed should be covered too: its rounding, its limits, its announcement, and that opening a file keeps it.

The player interface makes two promises. The getters only read, and the signals say when something changed. The player widget relies on the second promise, because it follows its player through signals. The cases I am about to touch mostly check the first: they perform an operation and then read `GetPlayState`, `GetDuration` or `GetCurrentPosition`.

That leaves a real hole. Suppose closing a file set the length to 0 but `durationChanged` was not emitted. The case that passes an empty name would still succeed, since it asks the player directly, while a page that shows the length from the signal would keep the old one. The same holds for pausing, for the natural end of a recording and for a file that cannot be played.

The case that sets the same file twice does listen, with a `QSignalSpy` on `playStateChanged`. It requires two signals and checks that the first one says stopped, but it never looks at the value of the second. Its message says "stopped, then playing", so the check is weaker than the sentence beside it. Comparing the whole sequence closes that gap and still enforces both the count and the first value.

I could add a `QSignalSpy` for each signal to each case. That means several spies per test, an index into each variant list, and a conversion for each value. It also does not express the property I care about, which is that someone who only listens ends up knowing what the getters say. A small helper class, `Follower`, expresses it directly: it takes the getters' values when it is created and afterwards replaces them only with what signals carry.

Starting from the getters matters. A player may reasonably stay silent when an operation changes nothing, and a listener that began with invented defaults would then disagree for no good reason. With the real starting values, silence is correct exactly when nothing changed. `AgreesWithGetters` compares state, length, speed and the enabled flag, and returns an `AssertionResult`, so a failure points at the line in the test and names the value that differs.

The position stays out of that comparison. While a recording plays, the position runs on between two signals, so the last value told is normally a little behind the getter, and requiring equality would make the tests flaky. I keep the told positions in a list and check them where the expected value is firm: after a seek in a paused player, and after a stop. For running playback I only ask that several positions arrive, that the last is later than the first and that it does not pass the recording's length.

Take `listen\blip.wav`, the 0.3 s recording. The present lines wait until `GetPlayState` returns `mpStopped` and then check that at least 280 ms have passed. With the new lines, the same run must also have produced exactly the states `mpPlaying` and `mpStopped`, in that order, and the length last told must be within 0.1 of 0.3. A player that reached the end and changed its state without a signal passes today and fails then.

In the pause and stop case, the operations after the first wait are pause, play, stop, pause on a stopped player, and play. The listener is created after that wait, so it should hear paused, playing, stopped, playing. The pause on the stopped player must add nothing, which matches the existing check that such a player does not pause. A separate case repeats pause, play and stop twice each and expects three states instead of six. That depends on the player announcing changes and not calls, which the sharing case of this file already implies for a player that is stopped when its file is set again.

Replacing one recording by another deserves its own case, because two facts change together. The listener should hear stopped and then playing, and it should hold the new length. I use the speech recording followed by the short one, since their lengths, 13.90 and 0.3, are far apart. Two recordings of equal length would not show whether the second length was announced.

For files that cannot be played, I want the listener to hear the reason. The new lines require at least one `errorOccurred`, that its last message is not empty and that it equals `ErrorText()`. I do not fix the number of error signals here, because the interface does not state one. The existing comparison of the widget's text with the expected wording stays and keeps guarding what the user reads.

Playback speed comes in as a further value that a listener has to learn. `ClampSpeed` multiplies by 10, rounds, divides by 10 and clamps to the range from 0.5 to 1.5. Asking for 0.84 therefore gives 0.8, asking for 1.26 gives 1.3, and asking for 3.0 gives 1.5. Each row checks the getter and the announced value, then opens the speech recording to see that its length is the usual one and that the speed survives the opening.

The speed cases use a `CAudioPlayer` of their own instead of the fixture widget's player. A widget starts at the program's saved speed and follows changes to it, so its starting value may depend on settings, and I would rather keep these rows independent of that. The fixture is still useful for its temporary library and for the null audio output.

Lifetimes need some care, since the lambdas capture the listener. Each connection uses a `QObject` member as its context, so the connections end when the listener is destroyed. In every case the listener is declared after the player it listens to, and therefore goes first. That also keeps a late signal during the player's own destruction from reaching a dead object.

The disabled player case gains the two values of the enabled flag as a listener hears them, and the states playing and paused. The click on the pause button while disabled must not show up there as an extra state. The timing added by all this is modest: the new waits are short, and the one for running positions ends as soon as four have been told. The existing getter checks stay as they are, because a player that announces the right thing and then answers wrongly is just as broken.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "media/AudioBackend.h"
 #include "media/AudioPlayer.h"
@@ -22,6 +23,63 @@
 // Lengths of the fixtures as mpv reads them (the encoder adds about 60 ms of
 // padding to the 13.83 s of speech).
 constexpr double kSpeechLength = 13.90;
+
+// What a page knows of a player that it only listens to: the getters' values
+// when it begins to listen, then whatever the signals said last. The states,
+// the positions and the failures told are also kept in the order they came.
+class Follower {
+ public:
+  explicit Follower(IMediaPlayer* player)
+      : state(player->GetPlayState()),
+        duration(player->GetDuration()),
+        speed(player->GetSpeed()),
+        enabled(player->IsEnabled()),
+        m_player(player) {
+    QObject::connect(player, &IMediaPlayer::playStateChanged, &m_context, [this](long s) {
+      state = s;
+      states.push_back(s);
+    });
+    QObject::connect(player, &IMediaPlayer::durationChanged, &m_context,
+                     [this](double seconds) { duration = seconds; });
+    QObject::connect(player, &IMediaPlayer::speedChanged, &m_context,
+                     [this](double factor) { speed = factor; });
+    QObject::connect(player, &IMediaPlayer::enabledChanged, &m_context, [this](bool on) { enabled = on; });
+    QObject::connect(player, &IMediaPlayer::positionChanged, &m_context,
+                     [this](double seconds) { positions.push_back(seconds); });
+    QObject::connect(player, &IMediaPlayer::errorOccurred, &m_context,
+                     [this](const QString& message) { errors.push_back(message); });
+  }
+
+  // Whether the getters say what the signals said last. The position is left
+  // out: while playing it runs on between two signals.
+  ::testing::AssertionResult AgreesWithGetters() const {
+    if (state != m_player->GetPlayState())
+      return ::testing::AssertionFailure()
+             << "state " << state << " was told, the player says " << m_player->GetPlayState();
+    if (duration != m_player->GetDuration())
+      return ::testing::AssertionFailure()
+             << "length " << duration << " was told, the player says " << m_player->GetDuration();
+    if (speed != m_player->GetSpeed())
+      return ::testing::AssertionFailure()
+             << "speed " << speed << " was told, the player says " << m_player->GetSpeed();
+    if (enabled != m_player->IsEnabled())
+      return ::testing::AssertionFailure()
+             << "enabled " << enabled << " was told, the player says " << m_player->IsEnabled();
+    return ::testing::AssertionSuccess();
+  }
+
+  long state;
+  double duration;
+  double speed;
+  bool enabled;
+  std::vector<long> states;
+  std::vector<double> positions;
+  std::vector<QString> errors;
+
+ private:
+  IMediaPlayer* m_player;
+  QObject m_context;  // the connections end with it
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -58,7 +116,12 @@
 
 TEST_P(PlayerDuration, DurationIsKnownRightAfterSetFileNameAndPlaybackStarts) {
   const Recording& r = GetParam();
+  Follower heard(player);
   player->SetFileName(r.path);
+  EXPECT_NEAR(heard.duration, r.length, 0.1) << "the length is announced";
+  EXPECT_EQ(heard.state, IMediaPlayer::mpPlaying);
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_TRUE(heard.AgreesWithGetters());
   EXPECT_NEAR(player->GetDuration(), r.length, 0.1);
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
   EXPECT_TRUE(player->HasFile());
@@ -77,6 +140,7 @@
 TEST_F(PlayerTest, PauseStopAndPlayChangeTheState) {
   player->SetFileName(speech);
   ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() > 0.3; }, 2000));
+  Follower heard(player);
 
   player->Pause();
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPaused);
@@ -101,6 +165,27 @@
   const double t = player->GetCurrentPosition();
   EXPECT_GT(t, 0.05);
   EXPECT_LT(t, 0.5) << "playing after a stop starts from the beginning";
+
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpPaused, IMediaPlayer::mpPlaying,
+                                             IMediaPlayer::mpStopped, IMediaPlayer::mpPlaying}))
+      << "each change is told once, the pause of a stopped player not at all";
+  EXPECT_TRUE(heard.AgreesWithGetters());
+}
+
+// The signals tell changes, not calls: an operation that leaves the state as
+// it is says nothing.
+TEST_F(PlayerTest, RepeatedOperationsAreToldOnce) {
+  player->SetFileName(speech);
+  Follower heard(player);
+  player->Pause();
+  player->Pause();
+  player->Play();
+  player->Play();
+  player->Stop();
+  player->Stop();
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpPaused, IMediaPlayer::mpPlaying,
+                                             IMediaPlayer::mpStopped}));
+  EXPECT_TRUE(heard.AgreesWithGetters());
 }
 
 struct SeekCase {
@@ -152,9 +237,13 @@
 TEST_F(PlayerTest, SeekWhilePausedIsReportedAndPlaysFromThere) {
   player->SetFileName(speech);
   player->Pause();
+  Follower heard(player);
   player->SetCurrentPosition(8.0);
   QTest::qWait(200);
   EXPECT_NEAR(player->GetCurrentPosition(), 8.0, 0.01);
+  ASSERT_FALSE(heard.positions.empty()) << "a seek is told while paused too";
+  EXPECT_NEAR(heard.positions.back(), 8.0, 0.01);
+  EXPECT_TRUE(heard.states.empty()) << "a seek does not change the state";
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPaused);
   player->Play();
   QTest::qWait(300);
@@ -163,12 +252,37 @@
   EXPECT_LT(t, 8.4);
 }
 
+// A page that shows the time learns it from the signals: they come while the
+// recording runs, cease while it is paused, and a stop tells the start.
+TEST_F(PlayerTest, PositionIsToldWhilePlayingAndOnStop) {
+  player->SetFileName(speech);
+  Follower heard(player);
+  ASSERT_TRUE(WaitFor([&] { return heard.positions.size() >= 4; }, 5000));
+  EXPECT_GT(heard.positions.back(), heard.positions.front());
+  EXPECT_LE(heard.positions.back(), kSpeechLength);
+
+  player->Pause();
+  QTest::qWait(100);
+  const size_t told = heard.positions.size();
+  QTest::qWait(600);
+  EXPECT_EQ(heard.positions.size(), told) << "a paused player has no new position to tell";
+
+  player->Stop();
+  EXPECT_EQ(heard.positions.back(), 0.0) << "stopping tells the rewind";
+  EXPECT_TRUE(heard.AgreesWithGetters());
+}
+
 TEST_F(PlayerTest, PlaybackReachingTheEndStopsAndRewinds) {
+  Follower heard(player);
   QElapsedTimer clock;
   clock.start();
   player->SetFileName("listen\\blip.wav");
   ASSERT_TRUE(WaitFor([&] { return player->GetPlayState() == IMediaPlayer::mpStopped; }, 3000));
   EXPECT_GE(clock.elapsed(), 280) << "the 0.3 s recording plays to its last sample";
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpPlaying, IMediaPlayer::mpStopped}))
+      << "the end is told without any operation of the page";
+  EXPECT_NEAR(heard.duration, 0.3, 0.1) << "the file stays open at its end";
+  EXPECT_TRUE(heard.AgreesWithGetters());
   EXPECT_EQ(player->GetCurrentPosition(), 0.0);
   EXPECT_TRUE(player->HasFile());
   player->Play();
@@ -180,10 +294,29 @@
   ASSERT_TRUE(WaitFor([&] { return player->GetPlayState() == IMediaPlayer::mpStopped; }, 3000));
 }
 
+// Another recording set while one plays: the first is told to have ended
+// before the second begins, and the length told is the second's.
+TEST_F(PlayerTest, AnotherFileIsToldAsAnEndAndANewStart) {
+  player->SetFileName(speech);
+  ASSERT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
+  Follower heard(player);
+  ASSERT_NEAR(heard.duration, kSpeechLength, 0.1);
+  player->SetFileName("listen\\blip.wav");
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpStopped, IMediaPlayer::mpPlaying}));
+  EXPECT_NEAR(heard.duration, 0.3, 0.1);
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_TRUE(heard.AgreesWithGetters());
+}
+
 TEST_F(PlayerTest, EmptyNameClosesTheFileAndEndsPlayback) {
   player->SetFileName(speech);
   ASSERT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
+  Follower heard(player);
   player->SetFileName("");
+  EXPECT_EQ(heard.states, std::vector<long>{IMediaPlayer::mpStopped});
+  EXPECT_EQ(heard.duration, 0.0) << "closing tells the length 0";
+  EXPECT_TRUE(heard.errors.empty()) << "closing is not a failure";
+  EXPECT_TRUE(heard.AgreesWithGetters());
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpStopped);
   EXPECT_EQ(player->GetDuration(), 0.0);
   EXPECT_EQ(player->GetCurrentPosition(), 0.0);
@@ -238,7 +371,14 @@
   const BadFile& r = GetParam();
   player->SetFileName(speech);
   ASSERT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
+  Follower heard(player);
   player->SetFileName(r.path);
+  EXPECT_EQ(heard.state, IMediaPlayer::mpStopped) << "the end of the previous file is told";
+  EXPECT_EQ(heard.duration, 0.0);
+  ASSERT_FALSE(heard.errors.empty()) << "the failure is told";
+  EXPECT_FALSE(heard.errors.back().isEmpty());
+  EXPECT_EQ(heard.errors.back(), player->ErrorText());
+  EXPECT_TRUE(heard.AgreesWithGetters());
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpStopped);
   EXPECT_EQ(player->GetDuration(), 0.0);
   EXPECT_FALSE(player->HasFile());
@@ -328,15 +468,56 @@
                                                         std::to_string(i.param.size.height()));
                          });
 
+struct SpeedCase {
+  double asked;
+  double given;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.asked << " gives " << c.given; }
+
+// The speed is rounded to a step of 0.1 and kept within 0.5 to 1.5, and the
+// signal tells the speed that results, not the one asked for. The player has
+// no widget here, since a widget brings the program's saved speed with it.
+class PlayerSpeed : public PlayerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayerSpeed, SpeedIsRoundedClampedToldAndKeptForTheNextFile) {
+  const auto [asked, given] = GetParam();
+  CAudioPlayer solo;
+  Follower heard(&solo);
+  solo.SetSpeed(asked);
+  EXPECT_DOUBLE_EQ(solo.GetSpeed(), given);
+  EXPECT_DOUBLE_EQ(heard.speed, given);
+
+  solo.SetFileName(speech);
+  EXPECT_EQ(solo.GetPlayState(), IMediaPlayer::mpPlaying);
+  EXPECT_DOUBLE_EQ(solo.GetSpeed(), given) << "opening a file keeps the speed";
+  EXPECT_NEAR(solo.GetDuration(), kSpeechLength, 0.1) << "the length does not depend on the speed";
+  EXPECT_TRUE(heard.AgreesWithGetters());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTest, PlayerSpeed,
+                         ::testing::Values(SpeedCase{0.5, 0.5}, SpeedCase{1.5, 1.5},    // the limits
+                                           SpeedCase{0.84, 0.8}, SpeedCase{1.26, 1.3},  // between steps
+                                           SpeedCase{0.1, 0.5}, SpeedCase{3.0, 1.5}),   // outside
+                         [](const ::testing::TestParamInfo<SpeedCase>& i) {
+                           return CaseName(i.index,
+                                           "speed " + QString::number(i.param.asked).toStdString());
+                         });
+
 TEST_F(PlayerTest, DisabledPlayerIgnoresItsButtonsButNotThePage) {
   widget->show();
+  Follower heard(player);
   player->SetEnabled(false);
+  EXPECT_FALSE(heard.enabled);
   player->SetFileName(speech);
   QTest::mouseClick(widget->pauseButton(), Qt::LeftButton);
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying) << "the user cannot operate a disabled player";
   player->Pause();
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPaused) << "the page still can";
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpPlaying, IMediaPlayer::mpPaused}))
+      << "the click on the disabled player is not told as a change";
   player->SetEnabled(true);
+  EXPECT_TRUE(heard.enabled);
+  EXPECT_TRUE(heard.AgreesWithGetters());
   QTest::mouseClick(widget->playButton(), Qt::LeftButton);
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
 }
@@ -416,12 +597,13 @@
 TEST_F(PlayerTest, SameFileAgainRestartsAndAChangedFileIsLoadedAnew) {
   player->SetFileName(speech);
   ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() > 0.5; }, 3000));
-  QSignalSpy states(player, &IMediaPlayer::playStateChanged);
+  Follower heard(player);
   player->SetFileName(speech);
   EXPECT_EQ(player->GetPlayState(), IMediaPlayer::mpPlaying);
   EXPECT_EQ(player->GetCurrentPosition(), 0.0);
-  ASSERT_EQ(states.size(), 2) << "stopped, then playing, as a fresh open says";
-  EXPECT_EQ(states.at(0).at(0).toLongLong(), long(IMediaPlayer::mpStopped));
+  EXPECT_EQ(heard.states, (std::vector<long>{IMediaPlayer::mpStopped, IMediaPlayer::mpPlaying}))
+      << "stopped, then playing, as a fresh open says";
+  EXPECT_TRUE(heard.AgreesWithGetters());
   EXPECT_NEAR(player->GetDuration(), kSpeechLength, 0.1);
   QTest::qWait(300);
   EXPECT_GT(player->GetCurrentPosition(), 0.1);
